`dns set` can put an address in place of an adapter's server, but it cannot take a single server away again. Let it accept `none` as the address, so that a stale backup can go while the first server stays. Removing the first server while a backup exists must fail, because the backup would silently become the first. Removing a server that is not set succeeds and leaves the file alone.

`Commands::dnsSet` takes an adapter, a server and an address, and it treats the third word as an IPv4 address without exception. The command can therefore change a server but never remove one. The other way to get rid of a server is `dns clear`, which probably works on the whole adapter, since `ResolverText::withoutServers` drops all lines of an adapter. Somebody who only wants to lose an outdated backup would have to clear both servers and then type the first one again, and in between the adapter has no server at all.

I want the third word to accept `none`. A fourth word, or a second word for `dns clear`, would depend on the word counts in the command table, whereas `dns set` already gets three words. I also considered a lone dash, but the command line parser might take it for an option, and that would have to be checked first. `none` cannot collide with an address, because `Value::parse` accepts only a.b.c.d for `Kind::Ipv4` and answers anything else with a `UsageError`. The test for `none` has to come before that parse, and the adapter and server words are still checked first.

For the removal itself, `ResolverLines::servers` returns the adapter's servers in order, and `ResolverLines::with` gives the text with exactly the servers passed to it, while lines of others stay where they are. That suits this better than `withoutServers` followed by `replaceServer`, which would append the first server as a new last line. The result goes through `writeText`, so a failed replacement is reported as a `Failure`.

The order of the lines is all that distinguishes the first server from the backup. If the first one went while a backup exists, the backup would take its place without a word, so I throw a `Failure` in that case. A server that is not set needs no change, so the command returns without writing, and a missing resolver file is not created. Because of these two checks, the server being removed is always the last in the list, and `removeLast` is enough.

Take eth0 with 10.0.0.1 as first server and 10.0.0.2 as backup. Today `dns set eth0 backup none` ends in a `UsageError`, because `none` is no IPv4 address. With the change, `index` is 1 and the list has two entries, so the backup goes and the list with only 10.0.0.1 is written. `dns set eth0 first none` on the same file has `index` 0, finds a server after it and fails with the file untouched. A test should pin down both cases, the removal of a lone first server, and the removal of an unset backup, which must leave the file byte for byte as it was. The help text for `dns set` probably deserves a mention of `none` later, but the command works without it.

@@ -80,6 +80,26 @@
     return servers;
 }
 
+// What dnsSet takes in place of an address to remove the server.
+constexpr char noServer[] = "none";
+
+// Removes one server and keeps the other. A server that is not set is no reason to write the file,
+// so a missing file stays missing.
+void removeServer(const QByteArray& text, int adapter, int index)
+{
+    QStringList servers = ResolverLines::servers(text, adapter);
+    if (index >= servers.size()) {
+        return;
+    }
+    // Only the order of the lines tells the servers apart, so the backup would move up.
+    if (index + 1 < servers.size()) {
+        throw Failure(adapterName(adapter).toStdString() +
+                      " still has a backup server, which would become the first");
+    }
+    servers.removeLast();
+    writeText(ResolverLines::with(text, adapter, servers));
+}
+
 } // namespace
 
 void Commands::dnsShow(const Arguments& given)
@@ -107,9 +127,14 @@
 
 void Commands::dnsSet(const Arguments& given)
 {
-    // The words are, in order, the adapter, the server and the address.
+    // The words are, in order, the adapter, the server and the address, or "none" to remove the
+    // server.
     const int adapter = parseAdapter(given.words[0]);
     const int index = parseServer(given.words[1]);
+    if (given.words[2] == noServer) {
+        removeServer(ResolverLines::read(), adapter, index);
+        return;
+    }
     // The address is parsed as IPv4 into the size of an in_addr. What gets written is the address
     // as Value::show renders it, not the word as it was typed.
     const Value::Bytes address =
